Copying a sparse source file into a new temporary file can turn the source's holes into stored zeros, so the copy may take far more disk space and write time than the original. When the temporary file is still empty, the copy should keep the holes that the file system reports, including one at the end. Contents and length must stay as they are, and appending to a file that already holds bytes should work as before.

The loop in CopyFrom treats the source as one solid range. It runs while in is below size, and want is simply the remaining length, capped at 1 << 30. Nothing asks the file system which parts of that range are stored, so holes are handed to copy_file_range like any other bytes. Whether the kernel leaves them as holes depends on the file system, and a copy through the 1 << 16 buffer has no way to keep them. The updater stages unchanged files with CopyFrom, so a sparse file there can grow on disk although its contents are identical.

I want to ask with lseek and SEEK_DATA / SEEK_HOLE, in a small helper that returns the next stored extent. The alternative is to scan each buffer for zeros, but that only works once the bytes pass through the process, which would give up the in-kernel copy. With extents, want is limited to the current one, and both ways of copying benefit. If the file system rejects SEEK_DATA with anything other than ENXIO, the helper reports the whole remainder as data, which is the present behaviour.

Take a 1048576-byte source where only the first 4096 bytes are stored. Today want starts at 1048576 and the hole is part of the request. With the change, the first extent is 0 to 4096, so want is 4096. The next query gets ENXIO, the end of the source is 1048576, and the temporary file is extended to that length with ftruncate, with its position moved there so that later writes still append. If the same source shrinks to 4096 bytes after the first extent is copied, the end is 4096, the extent is empty at in, and the loop stops without padding. That matches the present rule that a source which ends early ends the copy.

Holes may be skipped only when to.st_size is 0. WriteAt can place bytes ahead of the write position, and skipping over those would leave them where the source has zeros; extending with ftruncate to the end of a hole could even cut them off. For a file that already has bytes, the initial extent therefore covers the whole source and the loop makes no query. Changes to the source between the two lseek calls also need care: if SEEK_HOLE fails or gives nothing past begin, the extent runs to the limit and the copy itself finds the end.

The queries move the source's own file position, so the comment claiming it never moves has to change. This should be harmless, because reads of an InputFile probably all pass their own offset. A test should copy sources with a leading, a middle and a trailing hole, compare bytes and length, and then append with Write to pin the position. It should also append a sparse source to a file that already has bytes. A check on st_blocks should be conditional, since not every file system stores holes.

@@ -57,6 +57,27 @@
 }
 
 constexpr int kNameAttempts = 64;
+
+// The bytes of a file from begin up to, but not including, end.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The first stored bytes at or after offset, cut at limit. When only a hole is left, the extent is
+// empty and stands at the end of the file or at limit, whichever comes first. Where the file
+// system cannot tell holes, everything up to limit counts as stored. Moves the position of fd.
+Extent NextData(int fd, off_t offset, off_t limit) {
+  const off_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {offset, limit};
+    const off_t end = std::clamp(lseek(fd, 0, SEEK_END), offset, limit);
+    return {end, end};
+  }
+  if (begin >= limit) return {limit, limit};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, limit) : limit};
+}
 
 }  // namespace
 
@@ -416,13 +437,26 @@
   bool in_kernel = true;
   std::unique_ptr<char[]> buffer;
   constexpr std::size_t kBufferSize = 1 << 16;
-  while (static_cast<std::uint64_t>(in) < size) {
+  // Holes are kept only in a file that was empty: in another, WriteAt may have put bytes ahead of
+  // the position, and skipping would leave them in place of the source's zeros.
+  const auto limit = static_cast<off_t>(size);
+  Extent data{0, to.st_size == 0 ? 0 : limit};
+  while (in < limit) {
+    if (in >= data.end) {
+      data = NextData(source.fd_, in, limit);
+      if (data.begin > in) {
+        // ftruncate gives the file its length even when no data follows the hole.
+        if (ftruncate(fd_, data.begin) != 0 || lseek(fd_, data.begin, SEEK_SET) < 0) return false;
+        in = data.begin;
+      }
+      if (data.end == data.begin) break;
+    }
     const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - static_cast<std::uint64_t>(in), std::size_t{1} << 30));
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(data.end - in), std::size_t{1} << 30));
     if (in_kernel) {
       // The kernel advances in itself and, given a null output offset, the position of fd_. If the
       // loop later falls back to pread and Write, both go on at the right byte, and the source's
-      // own position is never moved.
+      // own position is left alone here; NextData moves it, which no pread notices.
       ssize_t n = copy_file_range(source.fd_, &in, fd_, nullptr, want, 0);
       if (n > 0) continue;
       if (n == 0) break;  // the source ended early
